Attribute values in a map can contain line breaks. In the preview's attribute list, such a value spills over several lines, and its second line can look like another column. A lot number with a break inside splits the corner description in the same way, and so does a typed corner angle that the corner note quotes as unreadable. Each attribute entry, corner name and quoted angle should stay on one line, with a visible mark where the value breaks and no blanks or empty lines left around the break. Texts without a break must look as they do today.

The loop in `attribute_lines` builds each entry as the column name, then ": ", then whatever `attribute_text` returns, with an empty text when there is no value. Nothing looks inside the value. The function's name and its `QStringList` result promise one line per column, but an entry is one line only as long as the value is.

This matters because of how the result is used. The preview window joins the entries with a newline and puts them into a plain text widget, so a break inside a value cannot be told apart from the break between two columns. A remark whose second line happens to contain a colon then reads as a separate attribute.

Take a column "비고" with the value "분할 예정\r\n면적: 120". Today the list gets the single entry "비고: 분할 예정\r\n면적: 120", and after the join the user sees a line "면적: 120" that belongs to no such column. With the new lines the entry is "비고: 분할 예정 ↵ 면적: 120", which stays one row and still shows that the value has two parts.

Two other texts have the same weakness. `corner_description` joins the waypoint names with ", ", and those names start with the lot number, so a break in the lot number repeats in every name. `corner_note` quotes `angle_text_` when the angle cannot be read, and that text is free input. For a name "12-3\n임시-1" the description now contains "12-3 ↵ 임시-1", and an unreadable angle "십이\n도" is quoted as "십이 ↵ 도".

I put the rule into one helper, `one_line`, in the anonymous namespace next to `degrees`, because all three texts need the same result. Replacing "\n" at each place would be shorter, but it would leave a stray "\r" from Windows line ends and would miss the Unicode separators. `breaks_line` therefore accepts line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. These are the characters that Unicode treats as mandatory breaks. A tab is not among them, since it does not start a new line.

A visible mark is better here than a plain space. With a space, "분할 예정 면적: 120" would look like one continuous remark, and the user could not tell that the map holds something else. A slash or a comma would be ambiguous, because lot numbers and remarks can contain them and the corner names are already separated by commas. The arrow is unlikely to occur in real values, and its meaning is familiar from text editors.

The helper cuts the text at every break, trims each piece and skips the empty ones. That covers several cases without special code. "\r\n" gives an empty piece between its two characters, so it produces one mark and not two. A blank line between two paragraphs also collapses into one mark, and a break at the start or the end produces no mark at all, because the mark is written only between two pieces that have content. A value made of breaks alone becomes an empty text, so its entry looks like that of an empty value.

Trimming must not touch ordinary values. `one_line` therefore first checks whether the text has a break at all, and if it has none, returns the text as it is, including any leading or trailing blanks. This keeps today's output for such values exactly, and it also keeps the normal case cheap: one scan and a shared `QString` copy. For a parcel with many corners, the description performs that scan once per name, which is small next to building the joined text.

I considered cleaning the values earlier, for example in `name()`, but decided against it. That function returns the lot number from the list, and some callers probably use it as a value rather than as display text, so an arrow inside it would be wrong there. The same reasoning applies to the waypoints: `corner_description` converts a copy of each name while it builds its list and leaves `waypoints_` alone, so the names still match what the vertex file would contain. A short comment at `name()` records this, because the difference from the neighbouring texts would otherwise look like an oversight.

The refusal also stays as it is. `corner_description` returns `refusal_` directly, and the preview scene test compares that result with `corner_refusal()`. It is the message of the save itself and not a value from the map, so rewriting it in one of the two places would only make them disagree. In the same way, `corner_note` still passes the unchanged `angle_text_` to `read_corner_angle_text`. Only the quoted copy is converted, so the angle that the note reports cannot change because of the display.

In `corner_note` the converted text still goes into the same two-argument `arg` call as the angle. That matters because the existing comment relies on both markers being replaced in a single pass, and `one_line` does not alter a "%2" that someone has typed. In `attribute_lines` I also convert the column name, since a break there would split the entry just as a break in the value does. The number of entries remains one per column, so reserving the list by `columns.size()` is exact.

A test should pin down the attribute entry for a value with "\r\n", checking for exactly one mark, and for a value with a blank line in the middle. It should also check that a value with outer blanks but no break comes back unchanged, and that a value ending in a break has no trailing mark. For the corners, a parcel whose lot number contains a break should give a description without any line break, while `waypoints()` and `name()` still hold the break. One unreadable angle text with a break in it covers the note.

@@ -2,8 +2,10 @@
  * Keeps the state behind a parcel preview and derives the rest from it. Positions refer to the
  * list given to set_items, so a new list drops the index, the selection and the found list along
  * with the current parcel. show() fills shape, box, measures and corners for one position, and the
- * text getters format what it left. Hit tests go through the index and the picker, both made on
- * first need, and parcels_at then orders its hits by layer.
+ * text getters format what it left. An attribute entry, a corner name and the angle text quoted in
+ * the corner note each stay on one line, with a mark where the value itself has a line break. Hit
+ * tests go through the index and the picker, both made on first need, and parcels_at then orders
+ * its hits by layer.
  */
 #include "preview/parcel_preview.h"
 
@@ -18,6 +20,48 @@
 namespace navrik {
 
 namespace {
+
+// The characters that Unicode counts as mandatory line breaks.
+bool breaks_line(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value for showing on one line: its lines, trimmed and without the empty ones, joined by a
+// visible mark. "a\r\n\r\nb" gives "a ↵ b".
+QString one_line(const QString& text)
+{
+    // Nearly every value has no break; it comes back as it is, outer blanks included.
+    if (std::none_of(text.begin(), text.end(), breaks_line))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    // The end of the text closes the last piece as a break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaks_line(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral(" ↵ ");
+        line += piece;
+    }
+    return line;
+}
 
 QString degrees(double value)
 {
@@ -179,6 +223,7 @@
 
 QString ParcelPreview::name() const
 {
+    // As the list has it, a line break inside included: this is the value, not a text for showing.
     return showing() ? items_.name_raw(current_) : QString();
 }
 
@@ -205,7 +250,7 @@
     QStringList names;
     names.reserve(qsizetype(waypoints_.size()));
     for (const GpxWaypoint& w : waypoints_)
-        names << w.name;
+        names << one_line(w.name);  // the waypoint itself keeps the name the file gets
     return names.join(QStringLiteral(", "));
 }
 
@@ -220,10 +265,11 @@
         return text + QStringLiteral(" (모든 점)");
     const CornerAngleReading reading = read_corner_angle_text(angle_text_);
     // Both values go into one arg call, which replaces the markers in a single pass, so a "%2"
-    // inside the typed text is not taken for a marker.
+    // inside the typed text is not taken for a marker. Only the quoted copy is put on one line;
+    // the angle was read from the text as typed.
     if (!reading.readable)
         return text + QStringLiteral(" · 꺾임 판정각을 읽을 수 없음(\"%1\"): 저장할 때 %2를 씁니다.")
-                          .arg(angle_text_, degrees(reading.angle));
+                          .arg(one_line(angle_text_), degrees(reading.angle));
     if (reading.limited)
         return text + QStringLiteral(" · 꺾임 판정각은 0.5~60° 범위로 맞춰 저장할 때 %1를 씁니다.")
                           .arg(degrees(reading.angle));
@@ -244,8 +290,13 @@
     if (!showing())
         return lines;
     const QStringList& columns = items_.attribute_columns();
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        lines << columns[c] + QStringLiteral(": ") + items_.attribute_text(current_, c).value_or(QString());
+    lines.reserve(columns.size());
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        // One entry is one line: the entries are shown joined by line breaks, so a break inside a
+        // value would make its next line look like another column.
+        const QString value = items_.attribute_text(current_, c).value_or(QString());
+        lines << one_line(columns[c]) + QStringLiteral(": ") + one_line(value);
+    }
     return lines;
 }
 
